The window message tests can hide the failures they exist to catch. If one post from a worker thread is lost or refused, the multi-threaded test waits in its loop forever instead of failing. An assertion that stops a test early also leaves its window alive for the next one. The destroyed-window case never confirms that the other thread's post was queued, so a refused post passes as a dropped one. Make a lost post end in a failure that shows which thread lost it, clean up on early exits, and confirm the queued post. Keep the existing expectations.

The first test ends its loop by counting. The window procedure records each WM_LOAD_PROGRESS and calls PostQuitMessage(3) only when received.size() equals size_t(kThreads) * kPerThread, which is 4 times 3000, or 12000. RunMessageLoop returns only on WM_QUIT, so the exit depends on the very property under test. A queue that loses a single post leaves the count at 11999. The quit is then never posted, and the size check after the loop is never reached.

The posting threads make this worse, because they ignore the result of PostMessageW. That function returns false when the handle is not a window and then queues nothing. A refused post therefore looks exactly like a lost one, and both end in a hang that says nothing about the cause.

The loop should end because the posting is over, not because everything has arrived. I add a second message, WM_LOAD_DONE, which the last thread to finish posts after its own progress messages. An atomic counter, posting, starts at kThreads and each thread decrements it after its last post. The thread that brings it to zero sends the end mark. The queue promises that a post which happens before another is retrieved first, even across threads. The atomic decrements establish that relation, so the mark has to come behind all the progress messages.

I considered a deadline with SetTimer instead, which would also break the hang. It would need a duration that suits both a plain build and a much slower run under ThreadSanitizer, and a slow machine could then fail a correct queue. Joining the threads before running the loop would be simpler still, but the posts would then no longer arrive while the loop reads, and that concurrency is the point of the test. The end mark needs no clock and keeps the overlap.

When WM_LOAD_DONE is handled, the procedure checks that 12000 messages have arrived and then posts the quit with code 3, so the existing expectation on RunMessageLoop still holds. The quit goes behind whatever is still queued. If a faulty queue let the mark overtake some progress messages, those would still be recorded, but the check inside the procedure would already have reported the problem. The expectation there is non-fatal, which suits a lambda that has to return an intptr_t.

Take the post with thread 2 and sequence 1500 as lost. Under the present lines the count stops at 11999 and the test never finishes. Under the new lines the loop returns 3, and the order check reports that thread 2 delivered 1501 where 1500 was expected. The total is then reported as 11999 instead of 12000.

If the lost post is the last one of thread 2, sequence 2999, the order check alone sees no gap, because nothing follows it. That is why I also compare next for each thread with kPerThread afterwards: thread 2 ends at 2999 and is named in the failure. For the same reason the total moves behind these checks. As a fatal assertion in front of them, it would stop the test before the thread could be identified. Nothing follows it in its new position, so it fails the test just as surely as before.

Refused posts get their own atomic counter, expected to be zero, which separates a rejected handle from a message that vanished after it was accepted. One limit remains: if the end mark itself is refused or lost, the loop still waits. Closing that gap would need either a timeout or a quit posted from a worker thread. The header promises thread safety for PostMessageW but not for PostQuitMessage, so I leave the quit on the user-interface thread.

Both tests call ResetWindowState as their last statement, and a fatal assertion such as the ASSERT_LT in the order loop returns before that call. The window would then outlive the vector that its procedure captures by reference. A small struct whose destructor calls ResetWindowState covers every exit. It has to be declared after the captured vector, because locals are destroyed in reverse order and the windows must go first. A fixture's TearDown would run only after those locals are gone, so I prefer the scoped object.

In the second test, the post from the other thread carries 7 and its result is discarded. If that post were refused, nothing would be queued, order would still end in 9, and the test would pass without having exercised the drop. I store the result in a bool that is read only after poster.join(), so there is no race, and expect it to be true. I also expect DestroyWindow to succeed and IsWindow to be false afterwards. The window handle gets the same ASSERT_TRUE as in the first test.

Finally, order.back() says little: if the queue delivered the old message 9 twice, order would be {1, 2, 3, 9, 9} and the check would still pass. Comparing the whole vector with {1, 2, 3, 9} catches that, and it also avoids reading the back of a vector that earlier failures might have left empty. After the refused post of 8 I pump once more and compare again, which pins down that a refused post is never handled.

@@ -16,7 +16,17 @@
 using namespace plat;
 
 constexpr uint32_t WM_LOAD_PROGRESS = WM_USER + 301;
+// Posted once, by the posting thread that finishes last, so it stands behind
+// every WM_LOAD_PROGRESS in the queue.
+constexpr uint32_t WM_LOAD_DONE = WM_USER + 302;
 constexpr uint32_t WM_PROBE = WM_USER + 1;
+
+// Resets the window state when a test ends, also where an ASSERT_* returns
+// early. Declare it after what the window procedure captures: the windows are
+// then destroyed while those locals still exist.
+struct WindowStateCleaner {
+  ~WindowStateCleaner() { ResetWindowState(); }
+};
 
 struct Received {
   uintptr_t thread;
@@ -27,12 +37,18 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;
   std::vector<Received> received;
+  WindowStateCleaner cleaner;
   WNDCLASSW c;
   c.name = u"ThreadTarget";
   c.proc = [&](HWND h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
     if (m == WM_LOAD_PROGRESS) {
       received.push_back(Received{w, l});
-      if (received.size() == size_t(kThreads) * kPerThread) PostQuitMessage(3);
+    }
+    if (m == WM_LOAD_DONE) {
+      // The end of the posting ends the loop, not the number received: a lost
+      // post is then a failed check instead of a loop that never returns.
+      EXPECT_EQ(received.size(), size_t(kThreads) * kPerThread) << "when the posting was over";
+      PostQuitMessage(3);
     }
     return DefWindowProcW(h, m, w, l);
   };
@@ -41,25 +57,34 @@
   ASSERT_TRUE(target);
 
   std::atomic<bool> go{false};
+  std::atomic<int> refused{0};         // posts that returned false
+  std::atomic<int> posting{kThreads};  // threads that still have posts to make
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) PostMessageW(target, WM_LOAD_PROGRESS, uintptr_t(t), i);
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!PostMessageW(target, WM_LOAD_PROGRESS, uintptr_t(t), i)) ++refused;
+      }
+      if (--posting == 0) PostMessageW(target, WM_LOAD_DONE, 0, 0);
     });
   }
   go = true;
   EXPECT_EQ(RunMessageLoop(), 3);
   for (auto& th : threads) th.join();
 
-  ASSERT_EQ(received.size(), size_t(kThreads) * kPerThread);
+  EXPECT_EQ(refused.load(), 0);
   std::vector<intptr_t> next(kThreads, 0);
   for (const Received& r : received) {
     ASSERT_LT(r.thread, uintptr_t(kThreads));
     EXPECT_EQ(r.sequence, next[r.thread]) << "thread " << r.thread;
     next[r.thread] = r.sequence + 1;
   }
-  ResetWindowState();
+  // A gap at the end of a thread's posts has no later message to reveal it.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[size_t(t)], kPerThread) << "end of thread " << t;
+  }
+  EXPECT_EQ(received.size(), size_t(kThreads) * kPerThread);
 }
 
 TEST(WindowMessagesThreadsTest, SentMessageIsHandledBeforeTheCallReturnsAndPostedOnesLater) {
@@ -79,7 +104,9 @@
     return DefWindowProcW(h, m, w, l);
   };
   RegisterClassW(c);
+  WindowStateCleaner cleaner;
   HWND target = CreateWindowExW(0, u"SendTarget", u"", WS_POPUP, 0, 0, 50, 50, HWND{}, 0);
+  ASSERT_TRUE(target);
 
   EXPECT_TRUE(PostMessageW(target, WM_PROBE, 9, 0));
   EXPECT_TRUE(order.empty());
@@ -90,13 +117,19 @@
 
   // A message posted from another thread to a window destroyed before the
   // loop reads it is dropped, never delivered to a stale window.
-  std::thread poster([&] { PostMessageW(target, WM_PROBE, 7, 0); });
+  bool queued = false;
+  std::thread poster([&] { queued = PostMessageW(target, WM_PROBE, 7, 0); });
   poster.join();
-  DestroyWindow(target);
+  EXPECT_TRUE(queued) << "a refused post leaves nothing to drop";
+  EXPECT_TRUE(DestroyWindow(target));
+  EXPECT_FALSE(IsWindow(target));
   PumpPendingMessages();
-  EXPECT_EQ(order.back(), 9);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 9}));
+
+  // A post to the destroyed window is refused and never handled.
   EXPECT_FALSE(PostMessageW(target, WM_PROBE, 8, 0));
-  ResetWindowState();
+  PumpPendingMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 9}));
 }
 
 }  // namespace
